The tests for malformed Netpbm files check that le and leValores refuse each one with the right reason, but never ask TipoImg about them. Its contract is precise: it gives 0 when the header would be refused, it gives the file's code when the header is sound and only the body is short or wrong, and it never reports. A regression there would go unnoticed. Please pin this down for the malformed files already tested, for the file that only the float size cap refuses, and for files that end right after a sound header. Truncated raw colour, truncated plain bitmap and maxval 256 bodies deserve cases too.

The loop over malformed files makes two kinds of check. It reads each file with le into a grey image and with leValores into a float image, and in both cases it expects one report with the given reason and an unchanged image. TipoImg is not called on any of these files, so its behaviour on bad input is untested here.

That gap matters because TipoImg has a different rule from the two reads. Its documentation says that the code comes from the file's header, that 0 stands for a missing, unreadable or unknown file or one whose header le would refuse, and that TipoImg never reports. The bad files therefore fall into two groups that the reason text does not separate. Both "header cut short" and "raw body cut short" carry "arquivo truncado", yet TipoImg must give 0 for the first and the grey code for the second.

Two rows show the difference. For "P5 4 4" the maxval is missing, so the header is incomplete and the right code is 0. For "P5 4 4 255\nabc" the header is complete, and only the body is wrong, with 3 bytes where 16 are needed, so the right code is kPgm, which is 1. Today both rows pass if le and leValores report the truncation, whatever TipoImg returns. With the expected code checked as well, a TipoImg that validated the body would fail the second row, and one that trusted the magic alone would fail the first.

I could derive the expected code from the reason, treating "cabecalho invalido" and "dimensoes invalidas" as 0. The truncated rows defeat that, since the same reason covers both groups, and the code would still have to be worked out from the magic. An explicit field in BadFile is simpler and keeps the expectation next to the bytes. I give it a default of 0, so the rows with a refused header stay as they are and the rows with a sound header name their code. This also makes the two groups easy to tell apart when reading the table.

The silence of TipoImg needs its own check. The loop runs with the recording handler, under which a stray report would not throw, so the comparison of codes alone would miss it. reportedOnce clears the records each time it is called, which means they are empty after the leValores check. Calling TipoImg at that point and then expecting RecordErros::messages() to be empty catches any report it makes, including one made while it correctly returns 0.

While the table gains its codes, I want three more body failures in it. The truncated raw rows cover P5 and P4 but not P6, so a colour file of two pixels with five of its six bytes belongs there. The truncated plain rows cover P2 and P3 but not P1, so a 2 by 2 bitmap with three digits does too. The third is maxval 256, the smallest maxval that needs two bytes a sample: "P5 2 1 256\nabc" has three bytes where four are needed. A reader that wrongly took one byte a sample at that boundary would find enough data and accept the file.

The table mostly holds bodies that are partly present, so I also want the extreme case in a test of its own: a sound header with nothing behind it. One file for each of the six magics, plus maxvals 256 and 65535, shows that the sample size does not affect the code. In the same loop le must report "arquivo truncado" once and leave an empty image empty, which proves that the file is unusable for its pixels while its type is still known. I end every header with a newline, because whether a header without its closing separator counts as complete is a separate question that I do not want to settle here.

The tall file needs a little care. Its header gives 65536 by 5000 pixels, and leValores refuses it with "dimensoes invalidas" because four bytes a pixel exceed the 1 GiB cap. That refusal depends on the type of the image being filled, and TipoImg is given no image. At two bytes a sample the file's own pixels would take 655360000 bytes, under the cap of 1073741824, so the header is sound and the code should be kPgm. This is the one case where a dimension refusal does not go with 0, so it gets a comment.

Nothing in the library has to change for this. The expectations follow from the documented contract, and the existing checks of reasons and of unchanged images stay in place. The new rows go through those checks as well, so each of them is tested with le, leValores and TipoImg.

Two comments need to follow the code. The one above BadFile describes only the file and its reason, so it has to explain the code and its default. The comment on the test class describes how the refusal tests work, and a sentence there about TipoImg stopping at the header tells a reader why some malformed files are expected to have a valid code.

@@ -16,7 +16,8 @@
 // exact. Deep samples can be read in two ways: le scales them to 0 ... 255, while leValores keeps
 // their numbers, and both have to refuse the same malformed files with the same reason. The
 // refusal tests call recordReports() first, so that a report returns to the loop instead of
-// throwing.
+// throwing. TipoImg goes no further than the header: it gives 0 where the header is refused, and the
+// file's code where only the body is bad.
 class Netpbm : public FileTest {};
 
 // cv::imread's grey or BGR pixels against ours.
@@ -159,11 +160,13 @@
     EXPECT_FALSE(read.get(1, 1));
 }
 
-// A malformed file and the reason that must stand between "Erro le: " and the path in the report.
+// A malformed file, the reason that must stand between "Erro le: " and the path in the report, and
+// what TipoImg gives: 0 for a refused header, the file's code when only the body is bad.
 struct BadFile {
     const char* what;
     std::string bytes;
     const char* reason;
+    int code = vimbra::kNoImageFile;
 };
 
 TEST_F(Netpbm, RefusesMalformedFiles) {
@@ -182,16 +185,19 @@
         {"huge number", "P5 99999999999999999999 1 255\n", "dimensoes invalidas"},
         {"image over 1 GiB", "P6 65536 65536 255\n", "dimensoes invalidas"},
         {"header cut short", "P5 4 4", "arquivo truncado"},
-        {"raw body cut short", "P5 4 4 255\nabc", "arquivo truncado"},
-        {"16-bit body cut short", "P5 2 1 65535\nabc", "arquivo truncado"},
-        {"raw bitmap cut short", "P4 9 2\nabc", "arquivo truncado"},
-        {"plain body cut short", "P2 2 2 255 1 2 3", "arquivo truncado"},
-        {"plain value above maxval", "P2 2 1 15 1 16", "conteudo invalido"},
-        {"plain garbage", "P3 1 1 255 1 x 3", "conteudo invalido"},
-        {"plain bitmap digit 2", "P1 2 1 1 2", "conteudo invalido"},
-        {"plain value glued to letters", "P2 2 1 255 12a 3", "conteudo invalido"},
-        {"plain 16-bit value above maxval", "P2 2 1 1000 1 1001", "conteudo invalido"},
-        {"plain 16-bit colour cut short", "P3 2 1 4095 1 2 3 4 5", "arquivo truncado"},
+        {"raw body cut short", "P5 4 4 255\nabc", "arquivo truncado", vimbra::kPgm},
+        {"raw colour cut short", "P6 2 1 255\nabcde", "arquivo truncado", vimbra::kPpm},
+        {"16-bit body cut short", "P5 2 1 65535\nabc", "arquivo truncado", vimbra::kPgm},
+        {"two bytes a sample from maxval 256", "P5 2 1 256\nabc", "arquivo truncado", vimbra::kPgm},
+        {"raw bitmap cut short", "P4 9 2\nabc", "arquivo truncado", vimbra::kPbm},
+        {"plain body cut short", "P2 2 2 255 1 2 3", "arquivo truncado", vimbra::kPgm},
+        {"plain bitmap cut short", "P1 2 2 1 0 1", "arquivo truncado", vimbra::kPbm},
+        {"plain value above maxval", "P2 2 1 15 1 16", "conteudo invalido", vimbra::kPgm},
+        {"plain garbage", "P3 1 1 255 1 x 3", "conteudo invalido", vimbra::kPpm},
+        {"plain bitmap digit 2", "P1 2 1 1 2", "conteudo invalido", vimbra::kPbm},
+        {"plain value glued to letters", "P2 2 1 255 12a 3", "conteudo invalido", vimbra::kPgm},
+        {"plain 16-bit value above maxval", "P2 2 1 1000 1 1001", "conteudo invalido", vimbra::kPgm},
+        {"plain 16-bit colour cut short", "P3 2 1 4095 1 2 3 4 5", "arquivo truncado", vimbra::kPpm},
     };
     recordReports();
     for (const BadFile& f : files) {
@@ -209,6 +215,33 @@
         leValores(values, path("bad.pgm"));
         EXPECT_TRUE(reportedOnce(std::string("Erro le: ") + f.reason + ": " + path("bad.pgm")));
         EXPECT_TRUE(samePixels(values, values_before));
+        // TipoImg never reports, not even where it gives 0.
+        EXPECT_EQ(TipoImg(path("bad.pgm")), f.code);
+        EXPECT_TRUE(RecordErros::messages().empty());
+    }
+}
+
+// A sound header with nothing behind it: le misses the pixels, TipoImg does not need them.
+TEST_F(Netpbm, TipoImgNeedsOnlyTheHeader) {
+    struct HeaderFile {
+        const char* bytes;
+        int code;
+    };
+    const HeaderFile files[] = {
+        {"P1 3 2\n", vimbra::kPbm},     {"P2 3 2 255\n", vimbra::kPgm}, {"P3 3 2 255\n", vimbra::kPpm},
+        {"P4 3 2\n", vimbra::kPbm},     {"P5 3 2 255\n", vimbra::kPgm}, {"P6 3 2 255\n", vimbra::kPpm},
+        {"P5 3 2 256\n", vimbra::kPgm}, {"P6 3 2 65535\n", vimbra::kPpm},
+    };
+    recordReports();
+    for (const HeaderFile& f : files) {
+        SCOPED_TRACE(f.bytes);
+        writeBytes(path("h.pnm"), textBytes(f.bytes));
+        EXPECT_EQ(TipoImg(path("h.pnm")), f.code);
+        EXPECT_TRUE(RecordErros::messages().empty());
+        IMGGRY image;
+        le(image, path("h.pnm"));
+        EXPECT_TRUE(reportedOnce("Erro le: arquivo truncado: " + path("h.pnm")));
+        EXPECT_EQ(image.rows(), 0);
     }
 }
 
@@ -279,6 +312,8 @@
     IMGFLT values;
     leValores(values, path("tall.pgm"));
     EXPECT_TRUE(reportedOnce("Erro le: dimensoes invalidas: " + path("tall.pgm")));
+    // Only the float image is over the cap. The header itself is sound, so TipoImg gives its code.
+    EXPECT_EQ(TipoImg(path("tall.pgm")), vimbra::kPgm);
     // The image started empty and must still be so.
     EXPECT_EQ(values.rows(), 0);
 }
